On real time, a read that is already waiting does not notice what other threads do to the camera. If nothing is queued, it sleeps the whole driver time-out even when a request arrives from any handle, and it then reports a time-out even if a reply for its own handle has come. If it waits for a queued readout, it ignores a timer that is moved forward or a request that is dropped. Unplugging shows only after the full wait. A waiting read should respond to these events within a few milliseconds. Waits in virtual time should still jump straight to their end.

All the waiting in `transfer` goes through the `waitUntil` lambda. It releases the lock, calls `clock.waitUntil(tick)` once, takes the lock again and then asks `gone(connection)`. While that one call blocks, other threads are free to change the camera, because the lock is released. The read learns of those changes only once the clock has reached the tick it chose at the start.

In virtual time this costs nothing, since the clock jumps to the tick. On the machine's clock the sleep is real, and the imager and the guider share one camera through two handles, so it is normal for one thread to act while another waits. The worst case is the empty queue. The read sleeps for `timeoutMs_`, which is 5000 by default, and looks at the queue once afterwards.

Take a read at tick 1000 with nothing queued, and a read-now request written by another thread at tick 1200. Under the present lines the read sleeps until 6000, settles, finds the readout and only then goes on to the pixels. With the new lines it looks again about every 5 ms, so it finds the request at roughly 1205 at the latest and goes on from there.

Replies fare worse. `conn.hasReply` is tested once, before the loop, and the loop never returns to it. If a command on the same handle leaves its reply at tick 1200, the read still sleeps until 6000, finds the queue empty with `waitedEmpty` set, and returns `semTimeout` while the reply sits there. With the new lines that read returns the reply shortly after 1200.

The wait for a queued readout has the same fault. The loop passes `head.record.readoutTick` by value, so the deadline is fixed when the sleep starts. The camera's set-timer command replaces the time left of the oldest pending delayed read, and I take it that it does so by changing that field. If the head is due at 61000 and is moved to 11000 while the read sleeps, the present read still wakes at 61000. The new one sees that the tick differs from the one it waits for, goes round the loop, and waits for 11000 instead.

The natural tool for this would be a condition variable notified by whoever changes the camera. I decide against it for two reasons. It needs a member on the class and a notification in every place that queues, resets, replies or unplugs, and most of those are not part of the transport. It would also bypass `Clock`, which is the time source the simulated devices are meant to spend. Waiting in short slices on that same clock keeps the change inside the transport.

So `WaitUnlocked` repeats a short wait until the clock shows the tick or a condition holds, and it evaluates the condition with the lock held. `NextLook` picks the end of each slice: at most `kLookAgainMs`, which is 5 ms, ahead on real time, and the full tick when `clock.isVirtual()` is true. The virtual branch matters, because slices there would make the clock step through values that today it skips. The last real slice ends exactly at the requested tick, so a wait that nothing disturbs ends when it does now.

The two kinds of wait in the loop need different conditions. With an empty queue, a reply for this handle or any queued request ends the wait. I do not restrict this to requests of the waiting handle. The pipe is shared and gives its data in request order, and today's read also takes whatever is at the head once its sleep is over. The consequence is that a waiting read on one handle can now take another handle's pixels sooner than before, so I state it in the comment.

With a readout already queued, the wait ends when the queue becomes empty, when the head is settled, or when the head's tick is no longer the one being waited for. I deliberately leave replies out of this condition. A thread that waits for pixels while another polls the timer on the same handle must not swallow the poll's answer, and the present loop does not swallow it either. If both a reply and a request turn up during an empty wait, the reply goes first, which is the order a fresh read uses.

The time-out needs care now that a wait can end early. A flag saying "has waited once" is no longer enough: a request that arrives and is reset at once would make the read time out far too soon. I therefore record `giveUp` when the queue is first found empty and compare the clock with it on later passes. I keep a separate `foundEmpty` flag instead of treating a `giveUp` of zero as unset, because a zero time-out at tick zero would otherwise loop without end. A read that began at 1000 and saw a request come and go at 1200 still gives up at 6000.

Holding a reference to the `Connection` entry across a wait would be unsafe if closing the handle erases it, which I think is likely. `replyReady` therefore looks the entry up each time with `find`, and `takeReply` fetches it only once a reply is known to be there. The reply handling itself is the same: the source is set, the reply is consumed, a planted failure reports its error, and otherwise up to `limit` bytes are copied. Likewise, the loop reads `queue_.front()` afresh in its condition and keeps only the tick as a value.

Unplugging is checked in every slice, since `waitUnless` puts `gone(connection)` before the caller's condition and checks it again on return. This also covers the silent-camera wait and the wait for the pipe, because `waitUntil` is now `waitUnless` with a condition that never holds. Nothing else shortens those two waits. A read cut off during the transfer returns `deviceNotConnected` before `rec.delivered` and `*done` are set, so it reports no bytes.

Tests on real time should use a second thread and generous margins. With the time-out set to a few seconds, a request written on another handle after a short pause should let the waiting read return its pixels well before the time-out, and a command with a reply on the same handle should do the same with the reply. A delayed read that is shortened by a set-timer should return near the new tick. An unplugging should end a silent wait early with `deviceNotConnected`.

Two checks should guard what must not move. In virtual time, a read with nothing queued at tick 1000 should still return `semTimeout` with the clock at 6000, after a single jump. On real time, a request that is queued and then reset during the wait should not bring the time-out forward. A third case is worth having as well: a reply that arrives while the read waits for a queued readout should still be there for the next read on that handle.

@@ -1,14 +1,44 @@
 // The camera's transport: writes go to the command table; read requests
 // queue readouts, which collect their charge when due; reads return a reply
 // or the pixel data at the head of the queue through the one bulk pipe.
+// While time is real, a waiting read looks at the camera again every few
+// milliseconds, so that what other threads do to it can end the wait.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "clock.h"
 #include "sim_camera.h"
 
 namespace cvsim {
+
+namespace {
+
+// How long a waiting read sleeps, on real time, between looks at the camera.
+constexpr uint64_t kLookAgainMs = 5;
+
+// Where a wait for `tick` stops next to look at the camera. Virtual time
+// jumps to the end of the wait in one step.
+uint64_t NextLook(const Clock& clock, uint64_t tick) {
+  if (clock.isVirtual()) return tick;
+  return std::min<uint64_t>(tick, clock.nowMs() + kLookAgainMs);
+}
+
+// Waits on the clock without the lock, until it shows `tick` or until over()
+// holds at one of the looks. over() is called with the lock held.
+void WaitUnlocked(std::unique_lock<std::mutex>& lock, uint64_t tick,
+                  const std::function<bool()>& over) {
+  Clock& clock = Clock::instance();
+  do {
+    const uint64_t stop = NextLook(clock, tick);
+    lock.unlock();
+    clock.waitUntil(stop);
+    lock.lock();
+  } while (!over() && clock.nowMs() < tick);
+}
+
+}  // namespace
 
 bool SimCamera::gone(uint32_t connection) const {
   auto it = connections_.find(connection);
@@ -115,12 +145,15 @@
     logRead(rec);
     return error;
   };
-  // Waits on the clock without the lock; false when the camera went away.
+  // Waits until `tick`, or until changed() holds at a look at the camera;
+  // false when the camera went away, which ends every wait.
+  auto waitUnless = [&](uint64_t tick, const std::function<bool()>& changed) {
+    WaitUnlocked(lock, tick, [&] { return gone(connection) || changed(); });
+    return !gone(connection);
+  };
+  // The same when nothing but the camera going away may cut the wait short.
   auto waitUntil = [&](uint64_t tick) {
-    lock.unlock();
-    clock.waitUntil(tick);
-    lock.lock();
-    return !gone(connection);
+    return waitUnless(tick, [] { return false; });
   };
   if (gone(connection)) return finish(cvworld::err::deviceNotConnected);
   settle(rec.tick);
@@ -130,13 +163,21 @@
   const uint32_t limit = std::min(length, fault.limit);
 
   if (fault.silent) {
+    // Requests and replies do not end this wait: nothing comes back from a
+    // silent camera.
     return finish(waitUntil(rec.tick + timeoutMs_) ? cvworld::err::semTimeout
                                                    : cvworld::err::deviceNotConnected);
   }
 
-  Connection& conn = connections_[connection];
-  if (conn.hasReply) {
-    // A reply is one short transfer: what the read does not take is lost.
+  // Whether a reply is left for this handle; looked up each time, since the
+  // handle may be closed while a read on it waits.
+  auto replyReady = [&] {
+    auto it = connections_.find(connection);
+    return it != connections_.end() && it->second.hasReply;
+  };
+  // A reply is one short transfer: what the read does not take is lost.
+  auto takeReply = [&] {
+    Connection& conn = connections_[connection];
     rec.source = LoggedRead::Reply;
     std::vector<uint8_t> reply = std::move(conn.reply);
     conn.hasReply = false;
@@ -147,23 +188,39 @@
     rec.delivered = n;
     *done = n;
     return finish(cvworld::err::ok);
-  }
+  };
+  if (replyReady()) return takeReply();
   if (length == 0) return finish(cvworld::err::ok);
 
-  // Pixel data: wait for the head of the queue to be read off the CCD, or
-  // for the driver's time-out when nothing is queued.
-  bool waitedEmpty = false;
+  // Pixel data: wait for the head of the queue to be read off the CCD. With
+  // nothing queued, wait for a reply to this handle or a request of any
+  // handle (the pipe is shared), until the driver's time-out has passed since
+  // the queue was first found empty.
+  bool foundEmpty = false;
+  uint64_t giveUp = 0;
   for (;;) {
     if (queue_.empty()) {
-      if (waitedEmpty) return finish(cvworld::err::semTimeout);
-      if (!waitUntil(clock.nowMs() + timeoutMs_)) return finish(cvworld::err::deviceNotConnected);
+      if (!foundEmpty) {
+        foundEmpty = true;
+        giveUp = clock.nowMs() + timeoutMs_;
+      } else if (clock.nowMs() >= giveUp) {
+        return finish(cvworld::err::semTimeout);
+      }
+      if (!waitUnless(giveUp, [&] { return replyReady() || !queue_.empty(); }))
+        return finish(cvworld::err::deviceNotConnected);
       settle(clock.nowMs());
-      waitedEmpty = true;
+      if (replyReady()) return takeReply();
       continue;
     }
-    Job& head = queue_.front();
-    if (head.settled) break;
-    if (!waitUntil(head.record.readoutTick)) return finish(cvworld::err::deviceNotConnected);
+    if (queue_.front().settled) break;
+    // The head may be dropped, or its timer set anew, during the wait. A
+    // reply that comes meanwhile is left for the next read.
+    const uint64_t due = queue_.front().record.readoutTick;
+    auto headChanged = [&] {
+      return queue_.empty() || queue_.front().settled ||
+             queue_.front().record.readoutTick != due;
+    };
+    if (!waitUnless(due, headChanged)) return finish(cvworld::err::deviceNotConnected);
     settle(clock.nowMs());
   }
 
@@ -186,6 +243,7 @@
   const uint64_t start = std::max({clock.nowMs(), busUntil_});
   const uint64_t ms = static_cast<uint64_t>(std::ceil(n * 1000.0 / bytesPerSecond_));
   busUntil_ = start + ms;
+  // An unplugging cuts the transfer short: the read then reports no bytes.
   if (!waitUntil(busUntil_)) return finish(cvworld::err::deviceNotConnected);
   rec.delivered = n;
   *done = n;
